The damaged-file test builds its broken table designs by hand. Each of the four cases repeats the same copying, writing and recording around the one change that matters, and three of them share a scope where the wrong copy could be altered unnoticed. Make each of these cases state only its name and its damage, with the same four files still refused under the same descriptions.

Four cases in this test damage the design before it is written: a font face without its end, a layout without its end, an empty layout and a sort column outside the layout. Each one declares its own TableDesign from Sample(), changes one field, calls WriteTableFile with "T" and an empty description, and pushes the result into cases. Only the changed field and the description differ. The layout and sort cases also share one block, so badLayout and noLayout are still in scope while badSort is prepared. A new case copied from these could alter and write the wrong variable, and it would still pass, because the file it wrote would be refused for an earlier case's damage.

The text-level cases already avoid this through with, which takes a description and a change and records the result. I want the same shape for designs, so I add a second lambda, withDesign, next to it. It takes a fresh Sample(), applies the change, writes the design and appends the case. I prefer this to stretching with to accept both kinds of change: with hands its callback a std::string, and these cases need the TableDesign before it is encoded. Making the same damage in the encoded text would mean finding the right Base64 characters, which is much harder to read. The style-size case just before them replaces encoded text and not a design field, so it is not one for withDesign.

The inputs to WriteTableFile do not change. For the sort case, the present lines copy the sample into badSort, set sort to 4 and write it with "T" and "". Under the new lines, withDesign copies the sample, the callback sets sort to 4, and the same call writes it. The layout has three columns, so column 4 lies outside it in both versions. For the font face, both versions fill the 32 bytes from offset 132 with 'A', so no zero byte is left to end the face. The recorded text and description are therefore the same as before in both examples.

Each callback receives its own copy, so clearing the layout in one case cannot leak into the next. The layout callback calls back() on the vector, which is safe because a fresh sample's layout is not empty at that point. The four cases keep their order, so the closing loop goes through the same list. The comments on the face bytes, the end marker and the three columns stay with their cases, since they explain why each file is bad. The two short trailing comments only repeat them, so they can go.

No new expectation is needed. The loop still requires ReadTableFile to return nothing for every entry and prints the description when it does not. What has to hold is that all four descriptions are still in cases, each with exactly one kind of damage. As a check while working, a callback that changes nothing should make the loop fail, because an undamaged sample should read back.

@@ -115,6 +115,13 @@
         change(text);
         cases.push_back({what, text});
     };
+    // The same for damage inside the design: each case changes one thing in a fresh sample, then
+    // writes it.
+    auto withDesign = [&](const char* what, auto change) {
+        TableDesign design = Sample();
+        change(design);
+        cases.push_back({what, WriteTableFile(design, "T", "")});
+    };
     with("another revision", [&](std::string& t) { Replace(t, "REV1", "REV2"); });
     with("no revision line", [&](std::string& t) { t = t.substr(0, t.find("REV1")); });
     // REV1 and its CRLF take 6 characters, so offset 8 falls on the third character of the first
@@ -140,25 +147,13 @@
         Replace(text, encoded, oneLine.substr(0, 200));
         cases.push_back({"a style block of another size", text});
     }
-    {
-        TableDesign noFaceEnd = Sample();
-        // Filling all 32 face bytes with 'A' leaves no zero byte to end the face.
-        std::memset(noFaceEnd.style.data() + 132, 'A', 32);
-        cases.push_back({"a font face without its end", WriteTableFile(noFaceEnd, "T", "")});
-    }
-    {
-        TableDesign badLayout = Sample();
-        // Replacing the final 0 leaves the layout with no end marker.
-        badLayout.layout.back() = 7; // no terminator
-        cases.push_back({"a layout without its end", WriteTableFile(badLayout, "T", "")});
-        TableDesign noLayout = Sample();
-        noLayout.layout.clear();
-        cases.push_back({"only the sort byte", WriteTableFile(noLayout, "T", "")});
-        TableDesign badSort = Sample();
-        // The layout has three columns, so a sort on column 4 points outside it.
-        badSort.sort = 4; // three columns
-        cases.push_back({"a sort column outside the layout", WriteTableFile(badSort, "T", "")});
-    }
+    // Filling all 32 face bytes with 'A' leaves no zero byte to end the face.
+    withDesign("a font face without its end", [&](TableDesign& d) { std::memset(d.style.data() + 132, 'A', 32); });
+    // Replacing the final 0 leaves the layout with no end marker.
+    withDesign("a layout without its end", [&](TableDesign& d) { d.layout.back() = 7; });
+    withDesign("only the sort byte", [&](TableDesign& d) { d.layout.clear(); });
+    // The layout has three columns, so a sort on column 4 points outside it.
+    withDesign("a sort column outside the layout", [&](TableDesign& d) { d.sort = 4; });
     for (const Case& c : cases)
         EXPECT_FALSE(ReadTableFile(c.text)) << c.what;
 }
